LoadFieldEdges can name the wrong line when it rejects Env\fields.txt. If the file contains a NUL byte, the line of that byte is reported even when an earlier line is already bad. If a read error cuts the file short, the line stays 0, although the header promises a line for that case too.

A rejected file should report its first bad line. If no line before the damage is bad, it should report the line where the NUL byte sits or where reading stopped. Whoever repairs the file needs that number. Which files are accepted must not change.

LoadFieldEdges has three ways to return kFieldEdgesRejected, and they do not agree on what `line` means. A text that ParseFieldEdges refuses gets the number of its first bad line, which is the contract in the header. The other two ways, a read error and a NUL byte, return before ParseFieldEdges is called, so they know nothing about the content of the lines.

The read error is the plainer fault. `*line` is set to 0 at the top of the function, and `if (failed) return kFieldEdgesRejected;` leaves it there. The header says that a rejected file reports its line, and it lists a read error among the reasons for rejection. A 0 is also what a good text leaves in `line`, so the value tells the caller nothing. The ground file code switches on the result of this function and passes `&line`, so it probably puts the number into a message.

The NUL case does produce a number, but not always the right one. The code finds the first NUL, counts the newlines before it and reports that line. If an earlier line already breaks the format, that earlier line is skipped over. The person who repairs the file removes the NUL, loads it again and is then sent to a line further up.

Take the text "3 29 1 1 0 1", then "5 6 x 0 0 0", then a comment line with a NUL in it. Today `*line` starts at 1, two newlines are added, and the answer is 3. The x on line 2 is not a number, so line 2 is the first bad line. With the new code the text before the NUL goes through ParseFieldEdges first, which fails on line 2, and 2 is reported. If the second line were sound, the result would still be 3, as it is now.

For the read error, suppose that the stream yields "3 29 1 1 0 1", a newline and "31 0 2 0", and then fails. Today the result is kFieldEdgesRejected with line 0. With the new code the result is the same, but the line is 2, which is where reading stopped. If the stream fails right after that first newline, the text before the break is good, one newline is counted, and the answer is again 2.

Both cases are really the same situation: the text is usable up to some point, and the file is refused whatever that text says. So I treat them as one. `usable` is the smaller of the position of the first NUL and the size of the content. `std::min` handles a missing NUL without a special case, because `npos` is larger than any size. If reading was incomplete or `usable` falls short of the content's size, DamagedLine works out the number from the part before the break. A file with both a NUL and a read error stops at the NUL, which is the earlier of the two.

DamagedLine first asks ParseFieldEdges about that part. If the parse fails, its line is the answer. If it passes, the answer is one more than the number of newlines in the part. One detail needs care: the last line of the part may be cut in the middle, so it can fail only because numbers are missing. That does no harm, because the number of that last line is exactly one more than the count of newlines before it. Both routes give the same value, so I do not have to trim the text back to its last newline.

I considered making the NUL a rule of the line reader, so that the ordinary parse would stop at it. That would make ParseFieldEdges itself stricter for anyone who calls it directly, since a NUL inside a comment probably passes there today. It would also do nothing for the read error, which is no property of a line. Keeping the decision in LoadFieldEdges leaves ParseFieldEdges alone and covers both cases with one helper.

The read loop moves into ReadContent, which returns false when the error flag is set. The order inside it matters as before: `std::ferror` has to be asked before `std::fclose`. With that in its own function, LoadFieldEdges no longer returns straight after the read, and the two kinds of damage meet in one condition. The bytes that arrived before the error stay in `content`, which is what makes the line count possible.

The static `parsed` table now has to be declared before the damage check, because DamagedLine needs somewhere to parse into. Reusing it avoids a second table of 17408 bytes. Whatever a damaged file leaves in it is harmless: ParseFieldEdges begins with a `memset` of its table, and `g_FieldEdges` is assigned only after a complete, successful parse. A damaged file therefore still leaves the global table zeroed.

A few boundary cases follow from this. A read that fails before the first byte gives an empty text, which should parse as good, so the line becomes 1 instead of 0. A NUL on the first line gives 1, as now. A missing file still returns kFieldEdgesMissing with line 0, and a sound file takes the same call to ParseFieldEdges as before. The opening comment describes the path through the file, so it should mention the damaged case as well.

Tests should pin down a NUL after an earlier bad line, expecting the earlier number, and a NUL after good lines only, expecting its own line. A NUL in the middle of an unfinished line deserves a case too, because there the parse itself fails and must agree with the count. Each of them should also check that `g_FieldEdges` stays zero. The read error is harder to provoke. Opening a folder under that name may do it on some platforms, but whether `platform::OpenFile` allows that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the edge text into a table on an all-or-nothing basis. LoadFieldEdges reads the whole file
  * and hands it to ParseFieldEdges, which cuts it into lines; ReadLine extracts the six numbers of
- * a line and Apply checks and stores them. The global table is cleared first and filled only after
- * the last line has passed.
+ * a line and Apply checks and stores them. A file that holds a NUL byte or breaks off at a read
+ * error is always refused, and DamagedLine finds the line to report for it. The global table is
+ * cleared first and filled only after the last line has passed.
  */
 #include "game/world/terrain/FieldEdges.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,18 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the rest of the file to `content` and closes the file. False when a read error cut the
+// text short; the bytes that arrived before it are kept.
+bool ReadContent(std::FILE* file, std::string* content) {
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content->append(block, got);
+  // The error flag has to be read before the stream is closed.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
 
 // The numbers of one line (comment cut off); false when the line breaks a rule of its own.
 bool ReadLine(std::string_view line, int numbers[kNumbersPerLine], int* count) {
@@ -63,6 +77,18 @@
   return true;
 }
 
+// The line to report for a file that is damaged by a NUL byte or a read error; `text` is the part
+// before the damage. A bad line in that part comes first, as it does in an undamaged file.
+// `scratch` only gives the parse a table to fill.
+int DamagedLine(std::string_view text, FieldEdgeTable* scratch) {
+  int line = 0;
+  // The last line may be cut short and fail for that reason alone. Its number is then the same as
+  // the one counted below.
+  if (!ParseFieldEdges(text, scratch, &line)) return line;
+  // Counts the newlines before the damage: after two of them the reported line is 3.
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 bool ParseFieldEdges(std::string_view text, FieldEdgeTable* table, int* line) {
@@ -93,21 +119,15 @@
   std::FILE* file = platform::OpenFile(kFieldEdgesFile, "rb");
   if (file == nullptr) return kFieldEdgesMissing;
   std::string content;
-  char block[4096];
-  size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
-  // The error flag has to be read before the stream is closed.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return kFieldEdgesRejected;
-  if (const size_t nul = content.find('\0'); nul != std::string::npos) {
-    *line = 1;
-    // Counts the newlines before the NUL: after two of them the reported line is 3.
-    for (size_t i = 0; i < nul; ++i) *line += content[i] == '\n';
+  const bool complete = ReadContent(file, &content);
+  // The usable text ends at the first NUL byte; without one, find gives npos and the size wins.
+  const size_t usable = std::min(content.find('\0'), content.size());
+  // Static keeps the 17408 bytes off the stack.
+  static FieldEdgeTable parsed;
+  if (!complete || usable != content.size()) {
+    *line = DamagedLine(std::string_view(content).substr(0, usable), &parsed);
     return kFieldEdgesRejected;
   }
-  // Static keeps the 17408 bytes off the stack.
-  static FieldEdgeTable parsed;
   if (!ParseFieldEdges(content, &parsed, line)) return kFieldEdgesRejected;
   g_FieldEdges = parsed;
   return kFieldEdgesLoaded;
